The start message tests show that each message appears, but not that it goes away once its cause is gone. Please cover that for a busy port that becomes free, a port number brought into range, misspelled settings corrected one after another, and a missing page file put in place.

The tests also look at saved patches only as text. A saved copy should be run as well: it must give the same warnings about unknown settings, and its request trigger link must still fire for every request. Otherwise a stale message or an unusable copy would pass unnoticed.

These tests check that patchhost says the right thing when a patch is wrong. Most of them end at the point where the message has been seen. A program that kept complaining after the user had followed its advice would pass them, although a message that stays after its cause is gone is nearly as unhelpful as a missing one.

The first test shows this most clearly. Its last lines confirm that the first run still answers after both failed attempts, and then they stop that run. Nothing starts the same patch again afterwards. The port should be free at that moment, so one more run with the same patch should listen, answer a request and never write "cannot listen". That run also has a port in range, so I can check that it gets no "is outside" warning.

The test for the port out of range has the same gap. Its warning names the port that the server really uses. For a free port of 40000 written as 105536, the text ends with "the server will listen on port 40000". Today the test ends after counting "Open http" once. I want to write that named port into a second patch and expect the same address, told once, without the warning.

Both follow-up runs have the same steps: start, wait for the address line, send one request, stop, and look at stderr. I put these steps into one function that returns the stderr text, so that each test only states what must be absent from it. The address line itself is now assembled inside the port test. It moves into a small function too, because the helpers need exactly the same text, and two spellings could drift apart.

The order of the steps matters. A run that has just been started may not have its signal handling in place yet, so an immediate SIGTERM could end it with a failure that has nothing to do with the test. Waiting for the address line avoids this. It also gives the absence checks a meaning, because the run has demonstrably reached the point where the server listens. The checks look at stderr only after the run has ended, so a late message would be caught as well.

One risk is the port itself. The follow-up run listens on a port on which another process answered connections shortly before, and such connections can linger in the kernel. A comment in the port test says that every request opens a listener again, and the test sends two requests in a row. The server therefore probably sets the option that allows quick reuse, and a new process should benefit from it in the same way.

The misspelling test has three wrong settings: "vlaue 1" on line 3, "prot 8090" on line 5 and "value 2" for a Print on line 7. Correcting all of them at once would show only that a clean patch is quiet. Correcting them cumulatively shows more, because each step must remove its own warning and leave the later ones. After the first step the text has "value 1", the warning for line 3 must be absent, and those for lines 5 and 7 must still be there with the new file's path. After the third step no text containing " has no setting " may remain.

The line numbers hold during these steps. The first two corrections change a word within a line, and the third removes the last line of the patch, so nothing moves. I can therefore take everything behind the path from the existing warnings and put the new path in front. This needs the patch text in a variable, where it is now a literal passed straight to folder.write. The replaced function from the test support already does the substitution.

For these corrected patches I use only draw and save. Both end by themselves, so their exit marks the point at which all warnings must have been written. A run of the fully corrected patch gives no warning to wait for, and I would have to guess when it is safe to send the signal. A fixed sleep would be slow and still unreliable, so I leave that combination out and say why in a comment.

The saved file is the other half of the work. At present the test searches it for the lines "vlaue 1", "prot 8090" and "value 2" and stops there. That proves the text is kept, but not that patchhost reads the copy as the same patch. Running the copy and waiting for the three warnings closes this gap. I compare the warnings from the class name on, because nothing promises that the copy numbers its lines like the source.

For the missing page file, the test now ends by checking that the module "found" causes no message. I want to create the "pages" folder with page.html in it and run the same patch from the same folder again. The FIFO and the plugin's file name stay as they are, so their messages should come again. They are useful as a signal that this run has got as far as opening its files. After the stop, "page: cannot open" must be absent. That text does not occur in the FIFO's message, which begins with "fifo: cannot open 'page.fifo'".

The trigger test has a loop that sends two requests and waits for at least as many lines "p.int 1". It sends the first request without waiting for the address line. It would also accept two lines from the first request and none from the second. I move the loop into a function that waits for the address, counts the lines read so far, sends the request and waits for a higher count. If one line has been read before the second request, a second line is needed, as today. If two lines have been read, the present condition holds at once, while the new one asks for a third.

This is no looser than the present condition. As long as the first request has added its line, exceeding the earlier count means at least two lines after the second request. I do not demand exactly one line per request, because the present check does not establish that and I would only be guessing. With the loop in a function, the saved patch can go through the same requests. That shows that "link srv.requestTrigger p.int" in the copy works as a link and is more than a matching line of text.

All expectations should hold for the program as it stands, since they repeat known messages or ask for their absence once the cause is gone. The assumption I rely on most is that a saved patch keeps its load statement, without which the copy could not find XServer. The added runs make the tests somewhat longer, but every wait is bounded by patienceTimeout. The comment at the top of the file should mention the new half of the job, so that the next case added here is also followed beyond its message.

@@ -1,6 +1,8 @@
 // What patchhost says when a patch will not do what it was written for: a
 // server that cannot listen, a setting that nobody reads, a port out of
-// range, a page file that cannot be opened; and where a server listens.
+// range, a page file that cannot be opened; and where a server listens. The
+// tests go on behind the message: with its cause put right it must be gone,
+// and a saved copy of a patch must behave as the patch did.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -43,6 +45,45 @@
     // it.
     host.signal(SIGTERM);
     EXPECT_TRUE(exitedCleanly(host.waitForExit(patienceTimeout))) << host.errors();
+}
+
+// What a run tells once its module srv listens on the port.
+std::string listeningLine(int port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    return "srv (XServer) listens on " + address + ". Open http://" + address + "/h\n";
+}
+
+// Runs a patch whose server must listen on the port, sends it one request and stops it. Gives all
+// that the run wrote on stderr.
+std::string errorsOfServingRun(const std::string& patch, int port) {
+    auto host = startPatchHost({"run", patch});
+    // The wait also keeps the signal from coming before the host is ready to handle it.
+    EXPECT_TRUE(host->waitForErrorText(listeningLine(port), patienceTimeout)) << host->errors();
+    EXPECT_EQ(exchange(port, "GET /i HTTP/1.0\r\n\r\n"), "0,0,0,0,0,0,0,0,0,0") << host->errors();
+    stop(*host);
+    return host->errors();
+}
+
+// Sends two requests to a run whose srv.requestTrigger is linked to the Print module p, and expects
+// each of them to print.
+void expectAPrintForEveryRequest(ChildProcess& host, int port) {
+    ASSERT_TRUE(host.waitForErrorText(listeningLine(port), patienceTimeout)) << host.errors();
+    const auto printed = [](const ChildProcess::Lines& lines) {
+        return std::count(lines.begin(), lines.end(), "p.int 1");
+    };
+    // The second request must add a line although the value is 1 again, so a link that passed on
+    // only changes would fail here.
+    for (int request = 1; request <= 2; ++request) {
+        // Counted anew for each request, so that lines already read cannot stand in for the line
+        // that this request owes. Nothing but srv is linked to p, so the value of "on" cannot
+        // supply it.
+        const auto before = printed(host.outputLines());
+        EXPECT_EQ(exchange(port, "GET /i HTTP/1.0\r\n\r\n"), "0,0,0,0,0,0,0,0,0,0");
+        EXPECT_TRUE(host.waitForOutput(
+            [&](const ChildProcess::Lines& lines) { return printed(lines) > before; }, patienceTimeout))
+            << "request " << request << ":\n"
+            << host.output() << host.errors();
+    }
 }
 
 }  // namespace
@@ -91,6 +132,12 @@
     // from it.
     EXPECT_EQ(exchange(port, "GET /i HTTP/1.0\r\n\r\n"), "0,0,0,0,0,0,0,0,0,0");
     stop(*first);
+
+    // With the first run gone the port is free, and the same patch listens on it without a word
+    // about the failures before. Its port is in range, so there is no warning about that either.
+    const std::string errors = errorsOfServingRun(patch, port);
+    EXPECT_EQ(errors.find("cannot listen"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("is outside"), std::string::npos) << errors;
 }
 
 TEST(StartMessages, APortOutOfRangeWarnsAndTheAddressGivenIsTheOneListenedOnOnce) {
@@ -105,8 +152,7 @@
     const std::string warning = patch + ":3: XServer port " + std::to_string(written) +
                                 " is outside 1 to 65535: the server will listen on port " +
                                 std::to_string(port);
-    const std::string banner = "srv (XServer) listens on 127.0.0.1:" + std::to_string(port) +
-                               ". Open http://127.0.0.1:" + std::to_string(port) + "/h\n";
+    const std::string banner = listeningLine(port);
     ASSERT_TRUE(host->waitForErrorText(banner, patienceTimeout)) << host->errors();
     // The warning of the reading goes through the same queue, before the banner.
     const std::string errors = host->errors();
@@ -120,18 +166,26 @@
     // Counted only after the run has ended, so that a second banner caused by either request would
     // be in the text.
     EXPECT_EQ(occurrences(host->errors(), "Open http"), 1u) << host->errors();
+
+    // Whoever follows the warning and writes the port that it names gets the same address, and the
+    // warning is gone.
+    const std::string mended = folder.write("mended.patch", serverPatch(std::to_string(port)));
+    const std::string mendedErrors = errorsOfServingRun(mended, port);
+    EXPECT_EQ(mendedErrors.find("is outside"), std::string::npos) << mendedErrors;
+    EXPECT_EQ(occurrences(mendedErrors, "Open http"), 1u) << mendedErrors;
 }
 
 TEST(StartMessages, AMisspelledSettingIsNamedWithTheNearestKeyByRunDrawAndSaveAndIsKept) {
     TempFolder folder;
-    std::string patch = folder.write("typo.patch",
-                                     "load xserver\n"
-                                     "module on Integer\n"
-                                     "  vlaue 1\n"
-                                     "module srv XServer\n"
-                                     "  prot 8090\n"
-                                     "module p Print\n"
-                                     "  value 2\n");
+    const std::string misspelled =
+        "load xserver\n"
+        "module on Integer\n"
+        "  vlaue 1\n"
+        "module srv XServer\n"
+        "  prot 8090\n"
+        "module p Print\n"
+        "  value 2\n";
+    std::string patch = folder.write("typo.patch", misspelled);
     // Three outcomes are covered: a near key in a class of the host, a near key in a loaded class,
     // and a class without settings, where there is nothing to suggest.
     const std::vector<std::string> warnings = {
@@ -160,6 +214,49 @@
     // value would not pass.
     for (const char* kept : {"\n  vlaue 1\n", "\n  prot 8090\n", "\n  value 2\n"})
         EXPECT_NE(saved.find(kept), std::string::npos) << saved;
+
+    // A run of the saved copy warns about the same keys. The texts are compared from the class
+    // name on, since the copy may number its lines differently.
+    auto copy = startPatchHost({"run", folder.path("saved.patch")});
+    for (const std::string& warning : warnings)
+        EXPECT_TRUE(
+            copy->waitForErrorText(warning.substr(warning.find(": ", patch.size())), patienceTimeout))
+            << copy->errors();
+    stop(*copy);
+
+    // The settings are put right one after the other, in the order of the warnings. Each step must
+    // take away its own warning and leave those still to come. No step moves a line that a later
+    // warning names.
+    const struct {
+        std::string wrong;
+        std::string right;
+    } corrections[] = {{"vlaue", "value"}, {"prot", "port"}, {"  value 2\n", ""}};
+    std::string text = misspelled;
+    for (size_t step = 0; step < warnings.size(); ++step) {
+        text = replaced(text, corrections[step].wrong, corrections[step].right);
+        const std::string mended = folder.write("mended.patch", text);
+        // Only commands that end by themselves: a run of the patch without any mistake would give
+        // no warning to wait for before the signal.
+        const std::vector<std::vector<std::string>> endingCommands = {
+            {"draw", mended, "-o", folder.path("mended.svg")},
+            {"save", mended, "-o", folder.path("mended-saved.patch")}};
+        for (const auto& command : endingCommands) {
+            auto host = startPatchHost(command);
+            EXPECT_TRUE(exitedCleanly(host->waitForExit(patienceTimeout))) << host->errors();
+            const std::string errors = host->errors();
+            for (size_t i = 0; i < warnings.size(); ++i) {
+                // The same place and text as before, behind the path of the mended patch.
+                const std::string warning = mended + warnings[i].substr(patch.size());
+                EXPECT_EQ(errors.find(warning) != std::string::npos, i > step)
+                    << command[0] << ", " << warning << errors;
+            }
+            // With the last mistake gone there must be no warning of this kind in other words
+            // either.
+            if (step + 1 == warnings.size())
+                EXPECT_EQ(errors.find(" has no setting "), std::string::npos) << command[0] << ":\n"
+                                                                              << errors;
+        }
+    }
 }
 
 TEST(StartMessages, APageFileThatCannotBeOpenedIsNamedWithTheFolderItWasLookedForFrom) {
@@ -201,6 +298,16 @@
     // Looked for after the end of the run, when a late message about this module would have
     // arrived too.
     EXPECT_EQ(host->errors().find("found:"), std::string::npos) << host->errors();
+
+    // Now the missing page is put where it was looked for, and nothing else is changed. The other
+    // two messages must come again, which also shows that this run got as far as opening its files.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path("pages")));
+    folder.write("pages/page.html", "<p>page</p>\n");
+    auto again = startPatchHost({"run", patch}, folder.root());
+    for (const char* still : {"fifo: cannot open 'page.fifo'", "other: cannot open 'named-by-a-plugin.txt'"})
+        EXPECT_TRUE(again->waitForErrorText(still, patienceTimeout)) << again->errors();
+    stop(*again);
+    EXPECT_EQ(again->errors().find("page: cannot open"), std::string::npos) << again->errors();
 }
 
 TEST(StartMessages, ALinkFromRequestTriggerFiresForEveryRequestAndIsSavedAndListed) {
@@ -210,25 +317,16 @@
                                                           "module p Print\n"
                                                           "link srv.requestTrigger p.int\n");
     auto host = startPatchHost({"run", patch});
-    // The second request must add a line although the value is 1 again, so a link that passed on
-    // only changes would fail here.
-    for (int request = 1; request <= 2; ++request) {
-        EXPECT_EQ(exchange(port, "GET /i HTTP/1.0\r\n\r\n"), "0,0,0,0,0,0,0,0,0,0");
-        EXPECT_TRUE(host->waitForOutput(
-            [&](const ChildProcess::Lines& lines) {
-                // The lines add up over the whole run: the first pass needs at least one, the
-                // second at least two. Nothing but srv is linked to p, so the value of "on" cannot
-                // supply them.
-                return std::count(lines.begin(), lines.end(), "p.int 1") >= request;
-            },
-            patienceTimeout))
-            << host->output() << host->errors();
-    }
+    expectAPrintForEveryRequest(*host, port);
     stop(*host);
 
     auto save = startPatchHost({"save", patch, "-o", folder.path("saved.patch")});
     EXPECT_TRUE(exitedCleanly(save->waitForExit(patienceTimeout))) << save->errors();
     EXPECT_NE(folder.read("saved.patch").find("\nlink srv.requestTrigger p.int\n"), std::string::npos);
+    // The line alone does not show that the copy can be used: a run of it must fire as well.
+    auto copy = startPatchHost({"run", folder.path("saved.patch")});
+    expectAPrintForEveryRequest(*copy, port);
+    stop(*copy);
     // The patch is given because the class comes from the plugin that its load statement names.
     auto classes = startPatchHost({"classes", patch});
     EXPECT_TRUE(exitedCleanly(classes->waitForExit(patienceTimeout)));
